The record length checks only compare the size of what toBin() gives with a formula. A record can have the right size and still be useless: fields in the wrong place, or a reader that expects a different length, go unnoticed. For every record kind covered here, we want the tests to show that its reader accepts the record as written and gives back key values such as ids, counts or picture size, and that it refuses the same record cut short. Stored notes depend on writer and reader agreeing, so a disagreement should fail here.

The fixture tests call toBin() on each record kind, take size() of the result and compare it with a formula. For a document that is 40 + 8 * pages, for a page 20 + 8 * objects, for a bitmap object 58 + 12 * points + (points + 7) / 8. The Bytes themselves are temporaries that disappear at the end of the expression, so nothing ever looks at their content.

That leaves a gap. The length of a record says that the right number of bytes was written, but not that the fields stand where the reader looks for them. A document writer that swapped two fields of equal width would still produce 64 bytes for three pages, and the present comparison would pass. A reader that computes its length differently from the writer would not be noticed either, because no reader is called in the length checks.

The need is therefore agreement between the two sides. The formulas stay, because they pin the layout against a change made to writer and reader together. In addition, the record that has just been measured goes to its reader. Each of these classes already has one: fromBytes on the meta document, document, page, bitmap object and brief page, CreateQuilloraResource for resources, and read on the picture class.

Accepting the whole record is only half of the statement about length. A reader that needs fewer bytes than were written would accept it too. The other half is that the reader refuses the record when its last byte is missing. Together the two results mean that the length the reader demands is exactly the length the writer produces, which is the natural extension of a test about record lengths.

Take the bitmap object with 9 erase points. Today the check computes 58 + 108 + 2 = 168 and stops there. With the new checks the 168-byte record has to come back as an object whose erasePath() holds 9 points, and the first 167 bytes have to give null. If the reader rounded the flag bytes down, it would count one flag byte instead of two and be satisfied with 167 bytes, so the refusal is what exposes it. The existing counts 7, 8, 9 and 17 lie around the multiples of eight, so they suit this check as they are.

The document with three pages is the second example. Its record is 64 bytes, and at present that number is all that is checked. Now the 63-byte prefix must be refused, and the whole record must give id 9, a page count of 3 and the page ids 100, 101 and 102 in that order. I read the ids one by one because they are what a misplaced count or offset would damage first. With no pages the loop over ids does nothing, but the 39-byte prefix still tests the fixed fields.

For the cut I want a real copy and not just a smaller length passed with the same pointer. With the same pointer, a reader that runs past the given length finds the missing byte still in place and behaves as if nothing were wrong. A small helper, cutTo, copies the first bytes into a buffer of their own, so such an overrun leaves the allocation, where a memory checker can report it. It also suits the bitmap object's reader, which takes a Bytes and not a pointer with a length.

The cut has a precondition: the record must be at least as long as the prefix. A failed writer returns an empty record, and copying 38 bytes out of that would crash the test instead of failing it. So the length comparisons that come before a cut become ASSERT_EQ. The expected values are the same, and a wrong length still fails the test; it only stops before the copy. The comparison for the toBin overload with five arguments stays an EXPECT_EQ, and I keep it ahead of the reading so that a reader problem does not hide it.

Records with a PNG need different cuts. Whether a PNG that lacks its last byte still decodes is the codec's decision, and I do not want a record test to depend on it. For the picture I cut to 7 bytes, which ends inside the id, since the PNG starts at byte 8. For the brief page I cut to 38 bytes: all fields are there but no picture follows them, and its reader is declared to refuse bytes after the fields that are no picture.

What comes back from the two picture kinds should also show that the image survived. The source picture is 20 by 22 and filled with 0x80FF2010u, so I check the size and the pixel at (19, 21), the last one. The translucent alpha is useful here, because a codec path that premultiplied the colours would change that value. For the brief page I compare the width and height of the thumbnail with those of the thumbnail that was written, and the id with 5.

The null resource is the smallest case. Its 8-byte record has to come back with id 42 and state kNull, and 7 bytes have to give a null pointer. Checking the state matters as well as the id, because a placeholder and a null resource have the same 8-byte length and would otherwise be indistinguishable. The meta document carries no id, so I check its page width of 400 and its bottom margin of 40, which are the first and the last constructor argument.

Pages and bitmap objects resolve ids through a resource pool. I considered writing a pool for the test, but resolving ids is a separate matter from the record's length, and both readers accept a null pool. The page reader then returns a page without objects, after checking the length against the object count it read. So the page check uses id 5 and the size 400 by 300, and does not look at count(). The head passed for the bitmap object is 0x1010, because that reader looks for kind 0x101 in the upper twelve bits.

Nothing outside the tests has to change, and no new include is needed, as the readers are declared in headers the file already pulls in. The comment at the top says that these tests only compare sizes with formulas, and the one above the fixture speaks of the length alone. Both would become incomplete, so they have to mention the reading as well. Every expectation follows from the values the tests already put in or from what the readers are declared to do.

@@ -1,9 +1,10 @@
 /*
  * Checks that a record is handed on only when written whole, and that the record kinds built here
  * come out at the length their layout gives. The first test drives checkedRecord directly with
- * hand-made writers and reads the traces it leaves. The others go through toBin() and compare
- * sizes with formulas. They share a fixture that puts a PNG codec in place, because two of the
- * record kinds hold a compressed picture whose length has to be measured.
+ * hand-made writers and reads the traces it leaves. The others go through toBin(), compare sizes
+ * with formulas and hand a record of every kind built here back to its reader, whole and cut
+ * short. They share a fixture that puts a PNG codec in place, because two of the record kinds hold
+ * a compressed picture whose length has to be measured.
  */
 #include "platform/document/CheckedRecord.h"
 
@@ -55,7 +56,12 @@
                               "E QX: Document 6: record of 2 bytes not written whole (a field past the end, ended at 0)"}));
 }
 
-// Every record kind: the length written equals the length its layout gives.
+// The first size bytes of record, in a buffer of their own: a reader that runs past the cut leaves
+// the allocation instead of finding the missing bytes still there. REQUIRES size <= record.size().
+Bytes cutTo(const Bytes& record, int32_t size) { return Bytes(record.data(), size); }
+
+// Every record kind: the length written equals the length its layout gives, and the reader takes
+// the record at that length but refuses it when it is cut short.
 class RecordLengthTest : public ::testing::Test {
  protected:
   ZlibPngCodec codec_;
@@ -65,14 +71,29 @@
 };
 
 TEST_F(RecordLengthTest, MetaDocumentAndDocuments) {
-  EXPECT_EQ(meta_.toBin().size(), 38);
+  const Bytes metaRecord = meta_.toBin();
+  ASSERT_EQ(metaRecord.size(), 38);
+  const Bytes metaCut = cutTo(metaRecord, 37);
+  EXPECT_FALSE(QuilloraMetaDocument::fromBytes(metaCut.data(), metaCut.size()));
+  Ptr<QuilloraMetaDocument> metaBack = QuilloraMetaDocument::fromBytes(metaRecord.data(), metaRecord.size());
+  ASSERT_TRUE(metaBack);
+  EXPECT_EQ(metaBack->pageWidth(), 400.0f);
+  EXPECT_EQ(metaBack->marginBottom(), 40.0f);
   for (int pages : {0, 1, 3}) {
     SCOPED_TRACE(pages);
     QuilloraDocument document(meta_, 9);
     for (int i = 0; i < pages; ++i) document.insertPage(100 + i, i);
-    EXPECT_EQ(document.toBin().size(), 40 + 8 * pages);
+    const Bytes record = document.toBin();
+    ASSERT_EQ(record.size(), 40 + 8 * pages);
     // The five arguments must not change the length: three pages give 64 bytes either way.
     EXPECT_EQ(document.toBin(1, 2, 3, 4, 5).size(), 40 + 8 * pages);
+    const Bytes cut = cutTo(record, record.size() - 1);
+    EXPECT_FALSE(QuilloraDocument::fromBytes(cut.data(), cut.size()));
+    Ptr<QuilloraDocument> back = QuilloraDocument::fromBytes(record.data(), record.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id(), 9);
+    ASSERT_EQ(back->pageCount(), pages);
+    for (int i = 0; i < pages; ++i) EXPECT_EQ(back->pageId(i), 100 + i);
   }
 }
 
@@ -83,7 +104,16 @@
     for (int i = 0; i < objects; ++i) {
       page->insert(i, QuilloraBitmapObject::create(CreateQuilloraNullResource(7), 0, 1, 0, 0, 0));
     }
-    EXPECT_EQ(page->toBin().size(), 20 + 8 * objects);
+    const Bytes record = page->toBin();
+    ASSERT_EQ(record.size(), 20 + 8 * objects);
+    // No pool: the length is checked against the object count all the same.
+    const Bytes cut = cutTo(record, record.size() - 1);
+    EXPECT_FALSE(QuilloraPage::fromBytes(cut.data(), cut.size(), nullptr));
+    Ptr<QuilloraPage> back = QuilloraPage::fromBytes(record.data(), record.size(), nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id(), 5);
+    EXPECT_EQ(back->width(), 400.0f);
+    EXPECT_EQ(back->height(), 300.0f);
   }
   // Counts on both sides of a multiple of eight, where another flag byte starts: 8 points give 58
   // + 96 + 1 = 155 bytes, 9 give 58 + 108 + 2 = 168.
@@ -91,13 +121,25 @@
     SCOPED_TRACE(points);
     Ptr<QuilloraObject> o = QuilloraBitmapObject::create(CreateQuilloraNullResource(7), 1, 2, 0, 50, 50);
     for (int i = 0; i < points; ++i) o->addErasePoint(QuilloraWidthPoint{i % 3 == 0, 1.0f * i, 2, 3});
-    EXPECT_EQ(o->toBin().size(), 58 + 12 * points + (points + 7) / 8);
+    const Bytes record = o->toBin();
+    ASSERT_EQ(record.size(), 58 + 12 * points + (points + 7) / 8);
+    // The head names kind 0x101 in its upper twelve bits.
+    EXPECT_FALSE(QuilloraBitmapObject::fromBytes(0x1010, cutTo(record, record.size() - 1), nullptr));
+    Ptr<QuilloraObject> back = QuilloraBitmapObject::fromBytes(0x1010, record, nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->erasePath().GetSize(), points);
   }
 }
 
 TEST_F(RecordLengthTest, ResourcesAndBriefPages) {
   EXPECT_EQ(QuilloraResource(42).toBin().size(), 8);
-  EXPECT_EQ(CreateQuilloraNullResource(42)->toBin().size(), 8);
+  const Bytes nullRecord = CreateQuilloraNullResource(42)->toBin();
+  ASSERT_EQ(nullRecord.size(), 8);
+  EXPECT_FALSE(CreateQuilloraResource(cutTo(nullRecord, 7)));
+  Ptr<QuilloraResource> nullBack = CreateQuilloraResource(nullRecord);
+  ASSERT_TRUE(nullBack);
+  EXPECT_EQ(nullBack->id(), 42);
+  EXPECT_EQ(nullBack->state(), QuilloraResource::kNull);
 
   Ptr<bitmap::wBitmap32> source = bitmap::testsupport::filledBitmap32(20, 22, 0x80FF2010u);
   Bytes png;
@@ -106,7 +148,15 @@
   ASSERT_TRUE(codec_.encode(reinterpret_cast<const uint32_t*>(source->pixels()), 20, 22, source->pitch(), png).ok());
   Ptr<QuilloraResourceBitmap> picture = QuilloraResourceBitmap::create(*source);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->toBin().size(), 8 + png.size());
+  const Bytes pictureRecord = picture->toBin();
+  ASSERT_EQ(pictureRecord.size(), 8 + png.size());
+  // Cut inside the id: what a cut inside the PNG gives is up to the codec.
+  EXPECT_FALSE(CreateQuilloraResource(cutTo(pictureRecord, 7)));
+  Ptr<QuilloraResourceBitmap> pictureBack = QuilloraResourceBitmap::read(pictureRecord.data(), pictureRecord.size());
+  ASSERT_TRUE(pictureBack);
+  ASSERT_EQ(pictureBack->width(), 20);
+  ASSERT_EQ(pictureBack->height(), 22);
+  EXPECT_EQ(pictureBack->pixel(19, 21), 0x80FF2010u);
 
   Ptr<QuilloraPage> page = new QuilloraPage(5, 400, 300);
   page->insert(0, QuilloraBitmapObject::create(picture, 0, 2, 0, 100, 100));
@@ -117,7 +167,17 @@
                   .encode(reinterpret_cast<const uint32_t*>(thumbnail.pixels()), thumbnail.width(), thumbnail.height(),
                           thumbnail.pitch(), png)
                   .ok());
-  EXPECT_EQ(brief.toBin().size(), 38 + png.size());
+  const Bytes briefRecord = brief.toBin();
+  ASSERT_EQ(briefRecord.size(), 38 + png.size());
+  // Every field is there, but no picture follows them.
+  const Bytes fieldsOnly = cutTo(briefRecord, 38);
+  EXPECT_FALSE(QuilloraBriefPage::fromBytes(fieldsOnly.data(), fieldsOnly.size()));
+  Ptr<QuilloraBriefPage> briefBack = QuilloraBriefPage::fromBytes(briefRecord.data(), briefRecord.size());
+  ASSERT_TRUE(briefBack);
+  EXPECT_EQ(briefBack->id(), 5);
+  ASSERT_TRUE(briefBack->thumbnail());
+  EXPECT_EQ(briefBack->thumbnail()->width(), thumbnail.width());
+  EXPECT_EQ(briefBack->thumbnail()->height(), thumbnail.height());
 }
 
 }  // namespace
